Looking up "." in a Kmfs directory should open that directory itself, the root included; today only ".." gets special treatment. New entries and rename targets called "." or ".." should be refused, because a lookup of such a name can't reach the stored entry.

KmfsLookup treats exactly one name specially. When cut equals "..", the location comes from the directory's kEntryParent field, and a root without a parent gives FS_LEAVES_MOUNT. The name "." has no such branch, so it is handled like any other name and can only succeed if an entry is really stored under it. Otherwise the answer should be FS_NOT_FOUND, which is what the module interface specifies for an absent name. StorableName has the matching gap: it rejects only empty names and names containing a zero byte, so it accepts "..", although a lookup of ".." always goes to the parent.

I want "." to sit next to ".." in KmfsLookup and take its location from NodeOf(dir)->location. The rest of the function then stays on one path for all names. Calling KmfsReopen from there would also be possible, but it would add a second way out of the lookup for no gain. An open handle keeps its entry's buffer pinned, so opening that block again should find the existing node and share it; a test should confirm this. "." needs no root check, because the root has a location even though it has no parent.

Once "." is answered without a search, an entry stored under it would be hidden in the same way as one stored under "..". StorableName is therefore the right place to refuse both names. Creation and rename probably both report its refusal as FS_BAD_ARGUMENT, and that is a change a caller can notice. An entry that an existing volume already holds under "." can no longer be opened by that name. Removing it or renaming it away does not depend on StorableName accepting the old name, as far as I can tell.

For example, StorableName("..") gives true now and will give false, while "..." and ".a" stay storable because the comparison covers the whole name. A lookup of "." in the root changes from a search to the root's own block, and ".." there still gives FS_LEAVES_MOUNT. Tests should pin these cases, and also that "." in a subdirectory yields a handle on the same node as dir.

@@ -134,8 +134,15 @@
   return std::string_view(name, length > kMaxNameLength ? kMaxNameLength : length);
 }
 
-// A name a directory can hold: no terminator inside (the stored name ends at the first zero byte).
-bool StorableName(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
+// The two names that KmfsLookup answers itself: the directory and its parent. The whole name is
+// compared, so "..." and ".a" are ordinary names.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// A name a directory can hold: no terminator inside (the stored name ends at the first zero byte), and
+// neither "." nor "..", since a lookup would never reach an entry stored under one of them.
+bool StorableName(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos && !IsDotName(name);
+}
 
 // Links the pinned entry at the head of its bucket in `dir` and writes both.
 int32_t LinkEntry(RFSRequest* request, KmfsVolume* volume, CacheBuffer* dir, CacheBuffer* entry,
@@ -430,9 +437,13 @@
   const std::string_view cut = CutName(name, length);
   const uint8_t* d = BufferData(NodeOf(dir)->entry);
   uint64_t location = kNoBlock;
-  // ".." is not stored in any chain; it is answered from the directory's own parent field. The
-  // root has no parent, so going up from there is reported as leaving the mount.
-  if (cut == "..") {
+  // "." and ".." are answered without a search; StorableName refuses both for new entries. "." is
+  // the directory itself, whose node is already open through `dir` and gets one more handle.
+  // ".." comes from the directory's own parent field. The root has no parent, so going up from
+  // there is reported as leaving the mount.
+  if (cut == ".") {
+    location = NodeOf(dir)->location;
+  } else if (cut == "..") {
     location = LoadBe64(d + kEntryParent);
     if (location == kNoBlock) return FS_LEAVES_MOUNT;
   } else {
